The split scroll test for the equipment grid only starts a find right after a click on the top row shown. It never covers a user who clicks a row, scrolls elsewhere and then runs the find. It also never checks that the row to be found is out of view beforehand, so a case could pass without the grid scrolling. Please cover finds started after scrolling away from the clicked row, for both splits and both directions, and have every case confirm that its target row is hidden in both splits before the find runs.

The test clicks the top row shown, triggers the find, and then checks that the current row is the expected one and shows whole in both splits. Each case therefore starts with the current row on screen. A grid that is scrolled after the click is in a different state: the current cell stays where it was while the viewport shows other rows. A find has to bring its row into view from there too, and no case covers that.

The second weakness is in what the final checks prove. `currentRowShown` is called only after the find. If row 149 were already in view when the find started, both expectations would hold even if neither split moved. The `VisibleRows() < 100` assertion makes this unlikely, because rows 0 and 149 cannot share the screen, but it says nothing about where the grid stands when a particular case begins.

For that check I need to ask about a row that is not current yet. The helper reads its row from `grid.currentIndex()`, so I make the row a parameter and name the helper `rowShown`. The geometry test stays the same. After the find, the case already asserts that the current row equals `c.row`, so passing `c.row` to the final expectations checks the same row as before.

I add a `scrolled` flag to the case struct and run the four combinations of split and direction both ways. A separate test would have to repeat the 150 insertions, the window opening and the click for the sake of one extra step. The flag keeps that step beside the click it follows, and the trace text says which variant failed.

For the scroll I use the grid's own `scrollTo` with `PositionAtCenter` on row 75, in the column of the case. `DBGrid` documents that a cell of a column the scrolling split does not show still brings its row into view, so the call suits the name column as well as the location column. Row 75 is far enough from both ends: with fewer than 100 rows visible around it, the view reaches neither row 0 nor row 149. After the scroll I assert that the current index is still the clicked cell and that row 75 shows in both splits, so the case really begins in the state it describes.

Take a viewport 400 pixels high with rows of 20 pixels, and the find for the last row. Today the case clicks row 0 and goes straight to the find, and nothing records that row 149 was hidden. In the scrolled variant, row 75 sits at about 190, so `rowShown` gives true for it. Row 149 lies 74 rows lower, at about 1670, which is past the viewport height, so the result is false and the find may proceed. For the find of the first row, row 0 lies at about -1310, and the `top >= 0` condition gives false.

The order of the cases matters, because they share one window. I put the scrolled ones first, since they set their own starting position and do not depend on where the window opens. They end with a find of row 0, so the unscrolled cases start near the top and continue to alternate between the last and the first row. Each target is then at the opposite end from the rows shown, which is what the new assertions require.

I leave out a find whose target is already the current row but has been scrolled out of view. The current cell would not change there, and whether the grid should still scroll is a separate question that I would have to check first. I also do not compare the exact row positions of the two splits, because their viewports may differ in height. What the test should pin down is that the target is hidden in both splits before the find and shows whole in both afterwards.

@@ -12,22 +12,25 @@
     int column;
     const char* find;
     int row;
+    bool scrolled;  // the grid is scrolled to kMiddleRow between the click and the find
 };
 
 constexpr int kNameColumn = 0;
 constexpr int kLocationColumn = 1;
+// With this row in the middle of the grid, neither the first nor the last of the 150 rows shows.
+constexpr int kMiddleRow = 75;
 
-// Whether the current row shows whole in a split of the grid.
-bool currentRowShown(DBGrid& grid, int split)
+// Whether a row shows whole in a split of the grid.
+bool rowShown(DBGrid& grid, int split, int row)
 {
     QTableView* view = grid.splitView(split);
-    const int row = grid.currentIndex().row();
     const int top = view->rowViewportPosition(row);
     return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
 }
 
 // A find that moves the equipment grid far from the rows shown brings the found row into view in
-// both splits, whether the current column is the name the leading split keeps or one beside it.
+// both splits, whether the current column is the name the leading split keeps or one beside it,
+// and whether the find starts from the row clicked or after the grid was scrolled elsewhere.
 TEST_F(EquipmentWindowTest, AFindFarDownOrUpShowsTheFoundRowInBothSplits)
 {
     db->atomically([this](dao::Connection&) {
@@ -41,27 +44,43 @@
     ASSERT_LT(grid.VisibleRows(), 100);
 
     const SplitScrollCase cases[] = {
-        {0, kNameColumn, "Find LAST Equipment with no connections", 149},
-        {0, kNameColumn, "Find FIRST Equipment with no connections", 0},
-        {1, kLocationColumn, "Find LAST Equipment with no connections", 149},
-        {1, kLocationColumn, "Find FIRST Equipment with no connections", 0},
+        {0, kNameColumn, "Find LAST Equipment with no connections", 149, true},
+        {0, kNameColumn, "Find FIRST Equipment with no connections", 0, true},
+        {1, kLocationColumn, "Find LAST Equipment with no connections", 149, true},
+        {1, kLocationColumn, "Find FIRST Equipment with no connections", 0, true},
+        {0, kNameColumn, "Find LAST Equipment with no connections", 149, false},
+        {0, kNameColumn, "Find FIRST Equipment with no connections", 0, false},
+        {1, kLocationColumn, "Find LAST Equipment with no connections", 149, false},
+        {1, kLocationColumn, "Find FIRST Equipment with no connections", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.find + std::string(" from split ") + std::to_string(c.split));
+        SCOPED_TRACE(c.find + std::string(" from split ") + std::to_string(c.split) +
+                     (c.scrolled ? " after a scroll" : ""));
         // A click on the top row shown, in the column of the case.
         QTableView* view = grid.splitView(c.split);
         const QModelIndex top = grid.model()->index(grid.rowAt(0), c.column);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(top).center());
         QApplication::processEvents();
         ASSERT_EQ(grid.currentIndex(), top);
+        if (c.scrolled) {
+            // The rows shown move away; the current cell stays the one clicked.
+            grid.scrollTo(grid.model()->index(kMiddleRow, c.column), QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            ASSERT_EQ(grid.currentIndex(), top);
+            ASSERT_TRUE(rowShown(grid, 0, kMiddleRow));
+            ASSERT_TRUE(rowShown(grid, 1, kMiddleRow));
+        }
+        // The find has to scroll: its row shows in neither split yet.
+        ASSERT_FALSE(rowShown(grid, 0, c.row));
+        ASSERT_FALSE(rowShown(grid, 1, c.row));
 
         choosePopupItem(c.find);
         TriggerCommand(*window, Command::Find);
         QApplication::processEvents();
         ASSERT_EQ(grid.currentIndex().row(), c.row);
         EXPECT_EQ(grid.Col(), c.column);
-        EXPECT_TRUE(currentRowShown(grid, 0));
-        EXPECT_TRUE(currentRowShown(grid, 1));
+        EXPECT_TRUE(rowShown(grid, 0, c.row));
+        EXPECT_TRUE(rowShown(grid, 1, c.row));
     }
 }
 
